QUILLO_SAFE_DELETE_REPORT_PATH and QUILLO_SAFE_DELETE_BULK_REPLAY_FILE are taken literally. When they come from a launcher or a configuration file that no shell has processed, a value such as `~/logs/report.json` names a directory called `~` under the working directory, not the user's home.

Let both variables start with `~/`, `$HOME/` or `${HOME}/` and resolve that beginning to the value of HOME. Other values must come through as they are now, and so must a value with one of these beginnings when HOME is unset or empty. This lets one configuration serve several users without absolute paths.

In `read_settings`, both `s.report_path` and `s.bulk_replay_file` come straight from `env_text`, which returns the variable's text or `nullopt` when it is unset or empty. The text itself is never interpreted. That is fine when a shell has already expanded the value, but an environment block set by another program gets no such treatment. The operating system gives `~` and `$HOME` no special meaning in a path, so such a value is simply a relative path.

Suppose HOME is `/home/dev` and QUILLO_SAFE_DELETE_REPORT_PATH is `~/logs/report.json`. Today `report_path` holds `~/logs/report.json`, and code that opens it would look for a directory named `~` below whatever the working directory is at that moment. With the change the field holds `/home/dev/logs/report.json`. The working directory no longer matters, which is useful for a layer that is probably loaded into processes started from many places.

I put this in a separate helper, `env_path`, and leave `env_text` alone. `env_text` is also used to read HOME and XDG_DATA_HOME in the trash code, as well as plain identifiers, and none of those callers asks for expansion. Changing it would alter results far from these two settings. `env_path` still reads the variable through `env_text`, so an empty variable continues to count as unset and the two fields keep their `nullopt` meaning.

The helper recognises just three beginnings, `~/`, `$HOME/` and `${HOME}/`, which are the usual ways to write the home directory in a path. I do not want general variable substitution. It would need rules for escaping and for undefined names, and it could change a path that legitimately contains a dollar sign. Matching only at the start, with the slash included, leaves `~alice/report.json`, a bare `~` and `/tmp/~/report.json` untouched. A directory that really is called `~` can still be reached as `./~/report.json`.

HOME must come from the same `GetEnv` that supplies the variable, not from `std::getenv`. Otherwise a test that passes a map would pick up the home directory of whoever runs it. If HOME is unset or empty, `env_text` gives `nullopt` and the helper returns the configured text as it stands. Returning `nullopt` instead would silently drop a setting that the user did supply, and replacing the beginning with nothing would turn `~/report.json` into `/report.json`, which is a different absolute path.

The join needs some care with slashes. I strip trailing slashes from HOME and keep the slash that ends the matched beginning. With HOME set to `/` and QUILLO_SAFE_DELETE_BULK_REPLAY_FILE set to `$HOME/replay.txt`, the field holds `$HOME/replay.txt` today and `/replay.txt` afterwards, not `//replay.txt`. A HOME of `/home/dev/` likewise gives a single slash at the join. `compare` with a length longer than the path is safe, because it compares the shorter remainder and reports a mismatch.

I leave `broker_socket` on `env_text`. Its variable is named as an IPC address, so it need not be a file path, and giving it path semantics here would be a guess. One thing still has to be checked: if some other program reads the bulk replay variable directly from the environment, it will see the unexpanded text and must resolve it in the same way. Values without one of the three beginnings carry no such concern, because both sides see the same string.

Tests should set HOME in the fake environment and check each of the three beginnings, using both variables so that neither field is forgotten. They should also pin an absolute path, `~alice/report.json` and a path with `~` in the middle as unchanged, along with a `~/` value when HOME is missing and when it is empty. A HOME of `/` and one with a trailing slash cover the join. Finally, an empty report variable with HOME set must still leave `report_path` without a value.

@@ -1,12 +1,14 @@
 /*
  * Builds the layer's settings and its per-call values from an injectable environment lookup, so
  * tests can pass a map instead of the process environment. Empty variables count as unset, which
- * lets fallbacks apply, and switches match only one exact value.
+ * lets fallbacks apply, and switches match only one exact value. The report path and the bulk
+ * replay file may start with the home directory as a shell spells it.
  */
 #include "safedelete/settings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace klimora::safedelete {
 
@@ -22,6 +24,27 @@
 }
 
 namespace {
+
+// The beginnings of a path that stand for the home directory. Each ends in the slash, so "~alice/x"
+// and a bare "~" do not match.
+constexpr std::string_view HOME_PREFIXES[] = {"~/", "$HOME/", "${HOME}/"};
+
+// A file path, or nullopt when unset or empty. A launcher or configuration file may set the variable
+// without a shell to expand it, so a leading home prefix is replaced by HOME here.
+std::optional<std::string> env_path(const GetEnv& env, const char* name) {
+  const auto path = env_text(env, name);
+  if (!path) return std::nullopt;
+  for (const std::string_view prefix : HOME_PREFIXES) {
+    if (path->compare(0, prefix.size(), prefix) != 0) continue;
+    auto home = env_text(env, "HOME");
+    // Without a home directory the value stays as given; dropping the prefix would name another file.
+    if (!home) return path;
+    // The prefix's own slash joins the two parts, so HOME "/" gives "/x" and not "//x".
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return *home + path->substr(prefix.size() - 1);
+  }
+  return path;
+}
 
 // An exact comparison, so "true" or "yes" does not count as "1".
 bool exactly(const GetEnv& env, const char* name, const char* value) {
@@ -41,8 +64,10 @@
   s.safe_delete_enabled = !exactly(env, "QUILLO_SAFE_DELETE_ENABLED", "0");
   // Sandbox mode turns the hook on even without its own variable.
   s.brokered_fs_hook_enabled = exactly(env, "QUILLO_BROKERED_FS_HOOK_ENABLED", "1") || s.in_sandbox;
-  s.report_path = env_text(env, "QUILLO_SAFE_DELETE_REPORT_PATH");
-  s.bulk_replay_file = env_text(env, "QUILLO_SAFE_DELETE_BULK_REPLAY_FILE");
+  // These two are file paths, so a leading "~/", "$HOME/" or "${HOME}/" is resolved.
+  s.report_path = env_path(env, "QUILLO_SAFE_DELETE_REPORT_PATH");
+  s.bulk_replay_file = env_path(env, "QUILLO_SAFE_DELETE_BULK_REPLAY_FILE");
+  // An address rather than a file path, so it is taken literally.
   s.broker_socket = env_text(env, "QUILLO_SANDBOX_BROKER_IPC_ADDRESS");
   s.broker_session_id = env_text(env, "QUILLO_SANDBOX_BROKER_SESSION_ID");
   // An empty session id leaves the broker session id unset rather than empty.
